The system log test in the run log tests does not fail cleanly. If the first line is not delivered, the test waits forever for a datagram instead of reporting the missing line. If a check ends the test early, its temporary directory stays on disk, and a socket it had opened stays open for the rest of the test process. A missing datagram should fail the test at once, and the directory and socket should be released when a check stops the test early. What the test expects of the system log sender should stay as it is.

The system log test makes a directory with mkdtemp, opens a datagram socket, binds it to a file named log in that directory, sends one line and reads it back with recv. It closes the descriptor and calls remove_all only near its end. That works as long as every check passes. The trouble is what happens when one does not, which is exactly when a test has to behave well.

The first problem is the read. The result of SendToSystemLogAt is checked with EXPECT_EQ, which records a failure and carries on. The next statement that does anything is recv with flags 0 on a blocking socket. Suppose the sender regresses and returns path + ": Connection refused" for that first line. The expectation fails, recv finds an empty queue, and the test sits there with no other sender to wake it. The ASSERT_GT on received, which is meant to catch this case, is never reached.

The same wait happens if the sender returns an empty string but sends nothing. Then not even the first expectation fails, so the run hangs without a word about why. For that reason, turning the EXPECT_EQ on the send into an ASSERT_EQ is not enough: it would handle the reported problem but not the silent one. The read itself has to stop waiting.

Passing MSG_DONTWAIT to recv does that. A local datagram socket has the message in the receiver's queue by the time a successful send returns, so there is nothing to wait for in the good case, and recv returns the datagram's length as it does today. In both bad cases recv returns -1 immediately, ASSERT_GT(-1, 0) fails, and the test ends with a message. A receive timeout through SO_RCVTIMEO would also end the wait, but it needs a duration picked by guesswork and makes a failing run slower for no gain.

The second problem is cleanup. The ASSERT macros return from the test body. If the ASSERT_GE on the socket fails, the directory made just before it stays behind. If the bind check fails, the directory stays and the descriptor stays open as well. The check on received has the same effect, and once the read no longer hangs, that path becomes the normal way for a lost line to end the test. Fixing only the read would therefore trade a hang for a leftover directory on each failing run.

I want the cleanup tied to scope, so I put each resource in a small class: TemporaryDirectory and ReceivingSocket. A fixture with TearDown would also run after a failed ASSERT, but it would spread the setup of a single test over a fixture and turn the test into a TEST_F. Two local objects keep the test reading from top to bottom, and their destructors also run if something throws out of the body. Copying is deleted for both, because a copy would release the same directory or descriptor twice.

The test also releases both resources on purpose while it is still running: it closes the receiver to get "Connection refused" and removes the directory to get "No such file or directory". Those steps have to stay where they are. ReceivingSocket therefore has a Close that sets the descriptor to -1 afterwards, so the destructor cannot close a number that has since been given to something else. The explicit remove_all stays in the test and keeps its throwing form, since the last expectation depends on the directory really being gone.

The directory's destructor then usually finds nothing to remove. It uses the remove_all overload with std::error_code, which treats a missing path as nothing to do and does not throw for a file system error, as a destructor should not. If mkdtemp fails, the constructor clears the path, the destructor skips the removal, and the test checks for the empty path where it used to compare the mkdtemp result with nullptr. The setup still stops at the same point.

To take one concrete case, say bind returns -1. Under the present lines ASSERT_EQ reports -1 against 0 and returns, leaving an empty directory whose name starts with veldrano-syslog- and an open descriptor. Under the new lines the same assertion fails with the same values, then the receiver closes its descriptor and the directory is removed, in that order, because the receiver is declared after the directory.

No expectation about the sender changes: the texts for the closed receiver and the removed directory are compared exactly as before, and the length check on received is still there. I do not plan a separate test for the two helpers, since the test that uses them covers their normal path. The failing paths are worth checking by hand, by temporarily sending the first line to a different path and seeing that the test fails promptly and leaves no directory behind. The comment at the top of the file should also say that the socket and directory are released on an early end.

@@ -4,7 +4,8 @@
  * socket. Expected texts are written with "~" and expanded by Masked, so each case stays readable
  * without the mask's bytes. The system log test binds its own datagram socket in a fresh temporary
  * directory and checks, in order, a delivered line, a full queue, a closed receiver and a removed
- * socket file; each gives a different problem text.
+ * socket file; each gives a different problem text. The socket and the directory are released when
+ * the test ends, also when a failed check ends it early.
  */
 #include "driver/run_log.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "driver/run_log_sink.h"
 
@@ -35,6 +37,52 @@
   }
   return text;
 }
+
+// A fresh temporary directory, removed with what it holds when the object goes away, so also when
+// an ASSERT leaves the test early. path() is empty when the directory could not be made.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_((std::filesystem::temp_directory_path() / "veldrano-syslog-XXXXXX").string()) {
+    // mkdtemp rewrites the trailing X's in place, so it needs the string's own writable buffer.
+    if (mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+    }
+  }
+  ~TemporaryDirectory() {
+    if (!path_.empty()) {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A local datagram socket, closed by Close or when the object goes away, whichever is first.
+class ReceivingSocket {
+ public:
+  ReceivingSocket() : descriptor_(socket(AF_UNIX, SOCK_DGRAM, 0)) {}
+  ~ReceivingSocket() { Close(); }
+  ReceivingSocket(const ReceivingSocket&) = delete;
+  ReceivingSocket& operator=(const ReceivingSocket&) = delete;
+
+  int descriptor() const { return descriptor_; }  // negative when there is no open socket
+  void Close() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(MaskQuotedParts, HidesEveryQuotedValue) {
   struct Case {
@@ -139,21 +187,24 @@
 // The system log gets one datagram in its traditional form; a log that takes no more messages
 // (its queue full, nobody reading) costs the line at once, never a wait.
 TEST(SendToSystemLogAt, OneDatagramAndNoWait) {
-  // mkdtemp rewrites the trailing X's in place, so it needs the string's own writable buffer.
-  std::string directory = (std::filesystem::temp_directory_path() / "veldrano-syslog-XXXXXX");
-  ASSERT_NE(mkdtemp(directory.data()), nullptr);
-  const std::string path = directory + "/log";
-  const int receiver = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(receiver, 0);
+  const TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const std::string path = directory.path() + "/log";
+  ReceivingSocket receiver;
+  ASSERT_GE(receiver.descriptor(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(receiver.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address),
+            0);
 
   // An empty result means the line was sent.
   EXPECT_EQ(SendToSystemLogAt(path, "section=\"S\" exit=58"), "");
   char buffer[512];
-  const ssize_t received = recv(receiver, buffer, sizeof buffer, 0);
+  // A sent datagram is in the queue once the send has returned, so an empty queue means that none
+  // was sent: the read must then fail at once, not wait for one.
+  const ssize_t received = recv(receiver.descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
   ASSERT_GT(received, 0);
   // The datagram must start with the priority prefix and a timestamp whose day is padded with a
   // blank, then the program name and its process id.
@@ -172,11 +223,11 @@
   EXPECT_EQ(problem, "the system log is not taking messages");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
-  close(receiver);
+  receiver.Close();
   // The socket file still exists after the receiver closes, so the send is refused rather than
   // finding no file.
   EXPECT_EQ(SendToSystemLogAt(path, "x"), path + ": Connection refused");
-  std::filesystem::remove_all(directory);
+  std::filesystem::remove_all(directory.path());
   // Once the directory is removed the path itself is gone, so the problem text changes.
   EXPECT_EQ(SendToSystemLogAt(path, "x"), path + ": No such file or directory");
 }
